The discovery tests pin only part of the rule for which gateway replies may be chosen. Kinds 3 and 9 are shown to be dropped, and the refused flag 0x10 is tested only when it is the sole flag set. Nothing shows that a kind 7 reply is accepted, that kinds 0, 4 or 5 are dropped, or that 0x10 still refuses a reply when other flags accompany it. Please cover the rule for all kind values and flag combinations, and show that Discover applies it. Otherwise a client could pick the wrong gateway, or ignore a valid one, unnoticed.

WantedNameAmongSeveralGateways is where the choice between replies is tested most directly. It queues a kind 3 reply, a kind 1 reply with flags 0x10, a kind 6 reply named OTHER and a kind 8 reply with flags 0x01. Its comment says that the first two are dropped silently. That is a good scenario, but it samples the rule at only a few points. The bmpingsocket.h header states the whole rule: kinds 1, 2, 6, 7 and 8 are accepted, and a reply with 0x10 set in its flags is refused.

The flag samples leave a concrete hole. In these lines 0x10 appears alone and 0x01 appears alone. Suppose the check compared the flags byte with 0x10 instead of testing the bit. The reply with 0x10 would still be refused and the one with 0x01 would still be taken, so this scenario would pass. A gateway that sends 0x11 would then be accepted although its refused bit is set.

I close that hole in the same scenario with a reply of kind 8, flags 0x11 and the wanted name HOUSE, sent from 10.0.0.6 ahead of the valid one. Under the stated rule it is dropped silently, so the sink still records the lines for OTHER and for 10.0.0.5. Under the mistaken comparison Discover would take 10.0.0.6, because both the kind and the name fit. The comment above the test counts the replies, so it has to say five instead of four and mention the combined flags.

For the kinds I want the exact set, and I want it seen through Discover, because a correct rule is of little use if the receive loop does not apply it. One reply for each kind from 0 to 10 goes out, named KIND0 to KIND10, while the wanted name is HOUSE. No name matches, so a single attempt reads them all and returns false. For an acceptable reply with another name, the sink should get a ping line and a wrong-system line, which is what the existing comment describes for OTHER. The expected record is therefore the waiting line followed by those two lines for KIND1, KIND2, KIND6, KIND7 and KIND8.

I considered taking each accepted kind in turn with repeated successful calls on one socket. That would also depend on what Discover does with its ping socket after a success, which is a separate question that this test should not settle by accident. Rejecting by name keeps everything in one attempt, and eleven replies stay well below the limit of one hundred per attempt that I believe applies. It also lets me check that GatewayName is still empty, since none of the replies was chosen.

Sending all 256 kinds through the socket would run into that limit, so the full range belongs in a test without a socket. BmPingSocket::IsAcceptable is public and static and takes a 40-byte array, whereas MakeReply returns a Bytes vector. A small helper, Acceptable, copies the bytes across and returns the answer. It uses std::copy_n, which needs the algorithm header. Building the datagram with MakeReply also keeps the field offsets out of the test.

The exhaustive test runs one value from 0 to 255 through three checks. As a kind with no flags, it must be accepted exactly when it is 1, 2, 6, 7 or 8. As a kind with flags 0x10, it must always be refused. As a flags byte on kind 1, it must be accepted exactly when bit 0x10 is clear. Kind 7 with flags 0 gives true and kind 5 gives false, while kind 1 gives true for flags 0xEF and false for 0x11. Each check streams the value, so a failure names the kind or the flags at fault.

I write 0x10 and the kind numbers out instead of using kRefusedFlag. They are bytes that gateways send, so a changed constant should make the test fail and not move the expectation along with it. Nothing in the program has to change, because these expectations follow the rule that the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "COMMON/BM_COMM/bmpingsocket.h"
@@ -42,6 +43,14 @@
     socklen_t n = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// What the pinger's rule says about a well-formed reply with this kind and these flags.
+bool Acceptable(uint8_t kind, uint8_t flags) {
+    const Bytes datagram = MakeReply(2, "10.0.0.1", 1, kind, flags, "HOUSE");
+    uint8_t reply[BmPingSocket::kReplyBytes] = {};
+    std::copy_n(datagram.begin(), BmPingSocket::kReplyBytes, reply);
+    return BmPingSocket::IsAcceptable(reply);
 }
 
 // A gateway side on 127.0.0.1 that the client pings by unicast; the client's clock stands
@@ -83,12 +92,14 @@
     EXPECT_EQ(ntohs(client_.sin_port), LocalPort(socket_.Pinger()->Handle()));
 }
 
-// Only two of four replies reach the sink: kind 3 and the 0x10 flag are dropped silently, OTHER is
-// shown and then rejected as the wrong system, and HOUSE is taken, with port 0x1F50 giving 8016.
+// Only two of five replies reach the sink: kind 3 and the 0x10 flag, alone or with 0x01, are
+// dropped silently, OTHER is shown and then rejected as the wrong system, and HOUSE is taken, with
+// port 0x1F50 giving 8016.
 TEST_F(Discovery, WantedNameAmongSeveralGateways) {
     FirstPing();
     Reply(MakeReply(2, "10.0.0.3", 1000, 3, 0, "HOUSE"));     // kind 3: never taken
     Reply(MakeReply(2, "10.0.0.4", 1000, 1, 0x10, "HOUSE"));  // refused flag
+    Reply(MakeReply(2, "10.0.0.6", 1000, 8, 0x11, "HOUSE"));  // refused flag beside another
     Reply(MakeReply(2, "10.0.0.7", 1000, 6, 0, "OTHER"));
     Reply(MakeReply(2, "10.0.0.5", 0x1F50, 8, 0x01, "HOUSE"));
     // Until a reply is taken the gateway name stays empty.
@@ -107,6 +118,23 @@
                            }));
 }
 
+// No reply carries the wanted name, so one attempt reads them all: each kind that may be chosen
+// shows its ping line and a wrong-system line, and kinds 0, 3, 4, 5, 9 and 10 show nothing.
+TEST_F(Discovery, AcceptedKindsAreShownAndOthersDroppedSilently) {
+    FirstPing();
+    for (uint8_t kind = 0; kind <= 10; ++kind) {
+        Reply(MakeReply(2, "10.0.0.1", 1, kind, 0, "KIND" + std::to_string(kind)));
+    }
+    EXPECT_FALSE(socket_.Discover(&address_, "HOUSE", &sink_));
+    std::vector<std::u16string> expected{Line(says::kWaitingForPing)};
+    for (const char* name : {"KIND1", "KIND2", "KIND6", "KIND7", "KIND8"}) {
+        expected.push_back(Line(says::kPingFrom, {{"address", "10.0.0.1"}, {"system", name}}));
+        expected.push_back(Line(says::kWrongSystem, {{"wanted", "HOUSE"}}));
+    }
+    EXPECT_EQ(sink_.lines, expected);
+    EXPECT_EQ(socket_.GatewayName(), "");  // none was chosen
+}
+
 // With no wanted name, kind 9 is skipped silently and TWO, the next acceptable reply, is taken;
 // the sink holds only the waiting line and TWO's ping line.
 TEST_F(Discovery, EmptyWantedNameTakesTheFirstAcceptable) {
@@ -186,6 +214,18 @@
     EXPECT_FALSE(socket_.Discover(&address_, "", nullptr));
     EXPECT_EQ(peer_.Receive(500).size(), 8u);
     EXPECT_EQ(socket_.Pinger()->LastPingTick(), clock_->Now());
+}
+
+// The whole rule, without a socket: kinds 1, 2, 6, 7 and 8 may be chosen and no other; 0x10 among
+// the flags refuses the reply, and the other seven flag bits do not matter.
+TEST(DiscoveryRule, KindAndRefusedFlagDecide) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool listed = value == 1 || value == 2 || (value >= 6 && value <= 8);
+        EXPECT_EQ(Acceptable(byte, 0), listed) << "kind " << value;
+        EXPECT_FALSE(Acceptable(byte, 0x10)) << "kind " << value;
+        EXPECT_EQ(Acceptable(1, byte), (value & 0x10) == 0) << "flags " << value;
+    }
 }
 
 // The trailing x makes the target invalid, so the pinger is built with a re-creation pending and
